The day/night flag goes wrong when the sun sets after midnight, as it does in a northern summer. With sunset at 00:30 and sunrise at 02:30, a punch at noon counts as dark, and a flag that is dark stays dark for the rest of the event. Such a short night should work like any other: dark between sunset and sunrise, daylight at the other hours, including the minutes between midnight and sunset. Events whose sunset comes later in the day than sunrise must get the results they get today.

UpdateDayNight reduces the serial date-time to t, the seconds since midnight, and compares it with sunset and sunrise, also in seconds. The flag is 1 for daylight and 0 for dark. Both branches move t to the next day when it lies before the time they start from, so that a night running over midnight becomes one unbroken stretch of numbers. That trick quietly assumes that sunset is the later of the two clock times.

The assumption fails where the sun sets after midnight. In the far north there are weeks in which sunset is at 00:30 and sunrise at 02:30, which makes sunset the smaller number, 1800 against 9000. The night then begins and ends on the same date, and there is nothing to carry over midnight. The present code still treats it as a night that starts in the evening.

Noon shows the effect. There t is 43200. With flag 1, sunrise is not above t, so t stays as it is, and sunset 1800 is below 43200, so the flag becomes 0 in full daylight. With flag 0, sunset is not above t either, and 43200 is not above 9000 + 86400 = 95400, so the flag stays 0.

It is worse than a wrong hour here and there. With these times the dark branch adds a day only when t is below 1800, so t can reach 88199 at most, while it has to exceed 95400 to turn the flag back. Once dark, the flag therefore stays dark. The daylight branch is no better: whether t is below sunrise and gets a day added, or is at or above sunrise and so already past sunset, the flag drops to 0 on the first call. The team results page passes the start and then the entry times through this function, so a summer night event probably shows as dark from beginning to end.

The tempting repair is one line that adds a day to sunset when it is the smaller value. For flag 1 that works: noon stays below 88200, and 00:45 becomes 89100 and turns dark. For flag 0 it fails between midnight and sunset. At 00:15, t is 900 and moves to 87300, which is before the shifted sunset but not above 95400, so a dark flag stays dark although the sun is still up. I want those minutes to be right as well, because a race that runs around midnight is exactly the one that cares.

So I treat the two orders as two shapes of night. When sunset comes before sunrise on the clock, it is dark strictly between them, and light before sunset or after sunrise. Both are plain comparisons of t with no shift. When sunset is the later value or the two are equal, I keep the existing arithmetic as it stands, with the same day added under the same conditions. That way I do not have to prove that a rewritten formula agrees with the old one for every pair of settings.

I put both questions into a small local struct, Night, that holds sunset and sunrise, with isDark and isLight as its members. Two bare functions would do, but each would take three qint64 arguments in a row that are easy to swap, and the test for the order of the two times would be written twice. UpdateDayNight then only decides which question to ask: a daylight flag asks whether it is dark, any other value asks whether it is light. The length of a day becomes a named constant, since the conversion to seconds and both shifts use it.

isLight must not be replaced by the negation of isDark. At the exact second of sunset or sunrise neither holds today, because the comparisons are strict, and the flag keeps the value the caller passed. For a sunset at 20:00, a t of 72000 leaves a 1 at 1 and a 0 at 0. I keep that for the short night too, so 00:30:00 and 02:30:00 leave the flag alone, and I say so in a comment, because the pair looks like an invitation to simplify.

Equal times need a deliberate choice. If both settings are zero, perhaps because nobody has filled them in, the present code turns a daylight flag dark at any second after midnight and does not turn it back. That is arguably odd, but nothing about a late sunset calls for another answer, so the new case starts only where sunset is strictly smaller. A sunset of exactly 00:00 with a later sunrise does belong to the new case: at 00:00:00 the flag is kept, and from the next second until sunrise it is dark.

With the new lines, noon at sunset 00:30 and sunrise 02:30 gives daylight from either starting value, since 43200 is above 9000 and not between the two times. At 01:00, t is 3600, which lies between 1800 and 9000, so a 1 becomes 0 and a 0 stays. At 00:15, t is 900, below sunset, so a 1 stays and a 0 becomes 1.

For the ordinary night with sunrise at 06:00 and sunset at 20:00 the numbers are the ones the code works with now. At 21:00 a daylight flag turns dark because 75600 is above 72000. At 05:00 it turns dark because 18000 moves to 104400. At 07:00 a dark flag turns to daylight because 25200 moves to 111600, above 108000. I move these traces next to the arithmetic they explain and add one for the short night.

A test should run the short night from both starting values at 00:15, 01:00, 03:00 and noon, and at the exact seconds of sunset and sunrise, where the flag has to stay put. One case with equal times would pin down that they still give no daylight. The signature stays the same, so callers need no change. Whether the settings accept a sunset after midnight still has to be checked, though the function takes plain seconds and sets no limit of its own.

@@ -2,7 +2,8 @@
  * Parses and computes map quantities as whole numbers. ReadMapNumber checks typed map settings
  * against their bounds, MapDistance gives the truncated straight-line distance between two pixels,
  * and MapUnitsToMeters scales a distance by the map scale for the two distance texts.
- * UpdateDayNight flips a flag by comparing the time of day with sunset and sunrise.
+ * UpdateDayNight flips a flag by comparing the time of day with sunset and sunrise; the sun may
+ * set before midnight or, as in a northern summer, after it.
  */
 #include "store/MapHelpers.h"
 
@@ -19,6 +20,8 @@
 // Whole numbers up to 2^53 are exact in a double.
 constexpr double exactLimit = 9'007'199'254'740'992.0;
 
+constexpr qint64 secondsPerDay = 86'400;
+
 qint64 truncated(double value)
 {
     // The negated comparison also catches NaN and values at or above 2^63, whose cast would be
@@ -27,6 +30,42 @@
         return std::numeric_limits<qint64>::max();
     return static_cast<qint64>(value);
 }
+
+// The night from sunset to the next sunrise, both in seconds since midnight. At the very second of
+// sunset or sunrise it is neither dark nor light, so isLight is not the opposite of isDark.
+struct Night
+{
+    qint64 sunset;
+    qint64 sunrise;
+
+    // A sunset after midnight, such as 00:30 with sunrise at 02:30: the whole night lies on one
+    // date. Equal times are not such a night; they leave no daylight at all.
+    bool startsAfterMidnight() const { return sunset < sunrise; }
+
+    bool isDark(qint64 t) const
+    {
+        // With sunset 00:30 and sunrise 02:30, 01:00 is dark; 00:15 and 12:00 are not.
+        if (startsAfterMidnight())
+            return sunset < t && t < sunrise;
+        // With sunrise 06:00 and sunset 20:00, 21:00 is dark, and so is 05:00, where t moves to
+        // the next day and passes sunset.
+        if (t < sunrise)
+            t += secondsPerDay;
+        return t > sunset;
+    }
+
+    bool isLight(qint64 t) const
+    {
+        // The minutes from midnight to a late sunset still belong to the day before.
+        if (startsAfterMidnight())
+            return t < sunset || t > sunrise;
+        // Light only strictly between sunrise and sunset: with the times above, t becomes 111600
+        // at 07:00, which is above 108000.
+        if (t < sunset)
+            t += secondsPerDay;
+        return t > sunrise + secondsPerDay;
+    }
+};
 
 } // namespace
 
@@ -107,21 +146,14 @@
 {
     // Only the fraction of the day counts, so t is the number of seconds since midnight.
     const double fraction = dateTime - std::floor(dateTime);
-    qint64 t = static_cast<qint64>(fraction * 86'400.0);
-    const qint64 sunset = sunsetTime.count();
-    const qint64 sunrise = sunriseTime.count();
-    // Tracing with sunrise 06:00 and sunset 20:00: flag 1 turns 0 at 21:00, and at 05:00, where t
-    // moves to the next day and passes sunset. Flag 0 turns 1 only strictly between sunrise and
-    // sunset, so at 07:00 t becomes 111600, which is above 108000.
+    const qint64 t = static_cast<qint64>(fraction * secondsPerDay);
+    const Night night{sunsetTime.count(), sunriseTime.count()};
+    // At the very second of sunset or sunrise the flag stays as the caller left it.
     if (flag == 1) {
-        if (sunrise > t)
-            t += 86'400;
-        if (sunset < t)
+        if (night.isDark(t))
             flag = 0;
     } else {
-        if (sunset > t)
-            t += 86'400;
-        if (t > sunrise + 86'400)
+        if (night.isLight(t))
             flag = 1;
     }
 }
